The check for whether Qt can open a window looks for platform plugins only in the installation's own plugin directory, and finds a Wayland compositor only through WAYLAND_DISPLAY. It therefore refuses a graphical start that Qt could make when the plugin lies in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH or under one of Qt's library paths, including QT_PLUGIN_PATH, or when a launcher hands over an open connection through WAYLAND_SOCKET. The check should honour these settings. When WAYLAND_SOCKET is set, it alone should decide the Wayland answer, with a one-line Portuguese reason on failure. A missing-plugin reason should also name the QT_QPA_PLATFORM_PLUGIN_PATH folder when one is set.

The purpose of this probe is to give the answer Qt's start-up would give, without starting it. The host stores the result in `temTela`, and the module entry and the station exports also decide on it before going graphical. A wrong false therefore costs the user the interface on a machine where Qt would have worked, and a wrong true leads into a QApplication that aborts the process.

The first gap is in `pluginPlataforma`. It builds a single `QDir` from `QLibraryInfo::PluginsPath` plus "/platforms" and asks whether a file matching the glob is there. Qt itself takes more places into account. QT_QPA_PLATFORM_PLUGIN_PATH names a folder for platform plugins, and `QCoreApplication::libraryPaths()` holds the entries of QT_PLUGIN_PATH together with any path the program has added. The present lines consult neither of them.

The second gap is in `conectaWayland`. It starts from WAYLAND_DISPLAY, with "wayland-0" as the fallback, and never considers WAYLAND_SOCKET. That variable carries the number of a descriptor which a launcher has already connected to the compositor. The Wayland client library that Qt uses takes that descriptor first, and it does not go back to WAYLAND_DISPLAY if the descriptor turns out to be unusable.

For a plugin example, take QT_QPA_PLATFORM=offscreen and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, where that folder holds libqoffscreen.so and the installation has no such plugin. Today the installation folder lists nothing for "libqoffscreen*.so", so the reason is "o plugin de plataforma offscreen do Qt não está instalado". With the new lookup the first folder searched is /opt/qt/platforms, the glob matches there, and the candidate passes.

For a Wayland example, take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset and the wayland plugin installed. The present function prepares to probe "wayland-0" whatever descriptor 7 is, so it probably fails in a nested or sandboxed session that has no such socket. With the new code descriptor 7 is examined, and the answer is true if it is a connected socket whose peer has not hung up. If it is not, the reason reads "WAYLAND_SOCKET (7) não indica uma conexão Wayland aberta".

For the plugin folders I want one function that returns the whole list, `pastasPlataforma`, and a `pluginPlataforma` that simply loops over it. The QT_QPA_PLATFORM_PLUGIN_PATH folder goes in as it stands, because its plugin files lie directly inside it, while each library path gets the "/platforms" subfolder. The order has no effect on the result, since any match is enough, but following Qt's order makes the list easier to compare with Qt's own search.

I considered reading QT_PLUGIN_PATH from the environment and splitting it by hand. That would miss the paths added with `addLibraryPath`, and it would repeat parsing that Qt already does. `QCoreApplication::libraryPaths()` is static and works before an application object exists, which matters because the probe has to run before a QApplication is created. At that stage the executable's own directory is not in the list yet, so a plugin that lies only there is still not found until an application object exists.

The call has one side effect: Qt reads QT_PLUGIN_PATH when the list is first needed and then keeps the result. A program that changed the variable between the probe and the creation of its application would no longer have that change noticed. I do not expect anyone to do this, but it still has to be checked in the host's start-up.

I keep the installation's plugin directory in the list explicitly, even though `libraryPaths()` normally contains it. A program may have replaced its library paths, and a plugin that is found today must still be found. `removeDuplicates` then drops the repeated entry in the ordinary case, and a folder that does not exist simply yields an empty `entryList`.

For the inherited connection, opening or closing anything would be wrong. The descriptor belongs to Qt's later start-up, so closing it or reading from it would break the very start the probe is predicting. `getpeername` leaves the stream untouched and fails for a closed descriptor, for a plain file and for an unconnected socket. It may still succeed after the compositor has gone, so I add a `poll` with no requested events and a zero timeout. Such a call returns 0 unless the descriptor reports a hang-up or an error.

The text of WAYLAND_SOCKET has to be a number as well. `toInt` reports failure for "abc" and for an empty value, and both then yield the new reason, as does a negative number. I test with `qEnvironmentVariableIsSet` and not for emptiness, because the client library also treats an empty but present value as a failed connection. As a result, a broken WAYLAND_SOCKET next to a working WAYLAND_DISPLAY is now a failure of the wayland candidate. That difference is intended, because Qt would fail there too.

The reasons for a missing plugin need attention too. If someone sets QT_QPA_PLATFORM_PLUGIN_PATH to the wrong folder, "não está instalado" alone does not show whether the setting was considered. The three branches of `plataformaDisponivel` each spell out the same sentence today, so a single `motivoSemPlugin` can build it and append the folder when the variable is set. Without the variable, the xcb, wayland and generic texts stay exactly as they are, which keeps any check on those strings valid.

The rest of `plataformaDisponivel` can stay. The wayland branch tests the plugin before it calls `conectaWayland`, so a handed-over connection without a plugin is still refused for the right reason. The opening comment of the source does need new wording, because it says that wayland requires the display server to accept a real connection, and with WAYLAND_SOCKET the connection already exists.

Tests can pin the plugin part with a temporary folder holding an empty file called libqfalsa.so, since only the name is matched. With QT_QPA_PLATFORM=falsa and the folder in QT_QPA_PLATFORM_PLUGIN_PATH the answer should be true, and with an empty folder it should be false with the folder named in the reason. The library paths are best exercised through `addLibraryPath`, given that QT_PLUGIN_PATH is read only once. For Wayland, one end of a `socketpair` should pass and still be usable afterwards. Closing the other end, passing the number of a plain file and passing "abc" should each fail with the WAYLAND_SOCKET reason.

@@ -2,7 +2,10 @@
  * Decides whether Qt could start a windowing platform, without creating a QApplication, by running
  * the same checks Qt's start-up would. TelaGraficaDisponivel builds the candidate list the way Qt
  * does and passes each name to plataformaDisponivel. That function requires the plugin file to
- * exist and, for xcb and wayland, requires the display server to accept a real connection. The
+ * exist in one of the folders Qt searches (QT_QPA_PLATFORM_PLUGIN_PATH, then the library paths)
+ * and, for xcb and wayland, requires the display server to accept a real connection. A Wayland
+ * connection that a launcher already opened and handed over in WAYLAND_SOCKET is examined in place
+ * of a new one, and is left open for Qt. The
  * first candidate that passes ends the search with true. Otherwise the first candidate's failure
  * reason is reported. libxcb is loaded with dlopen only for the probe, so the program does not
  * link against it.
@@ -10,6 +13,7 @@
 #include "tela_grafica.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,14 +30,58 @@
 
 namespace {
 
-// The platform plugin's file is present (Qt tries the next candidate when
-// it is not).
+// The folder the user names for platform plugins alone; empty when the
+// variable is not set.
+QString pastaPedida()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The folders where Qt's start-up looks for platform plugins, the
+// requested one first.
+QStringList pastasPlataforma()
+{
+    QStringList pastas;
+    // The requested folder holds the plugin files directly, with no platforms subfolder.
+    const QString pedida = pastaPedida();
+    if (!pedida.isEmpty())
+        pastas << pedida;
+    // The library paths bring the entries of QT_PLUGIN_PATH and whatever the program added. The
+    // list may be read before any application object exists.
+    const QStringList raizes = QCoreApplication::libraryPaths();
+    for (const QString &raiz : raizes)
+        pastas << raiz + QStringLiteral("/platforms");
+    // Qt's plugin directory for this installation counts even if the program replaced the library
+    // paths; normally it is already among them.
+    pastas << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Why a platform without a plugin file is refused. The requested folder is
+// named too, so that a wrong setting can be recognised.
+QString motivoSemPlugin(const QString &nome)
+{
+    const QString texto = QStringLiteral("o plugin de plataforma %1 do Qt não está instalado").arg(nome);
+    const QString pedida = pastaPedida();
+    if (pedida.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" nem está em %1 (QT_QPA_PLATFORM_PLUGIN_PATH)").arg(pedida);
+}
+
+// The platform plugin's file is present in one of those folders (Qt tries
+// the next candidate when it is not).
 bool pluginPlataforma(const QString &nome)
 {
-    // Qt's plugin directory for this installation, plus its platforms subfolder.
-    const QDir pasta(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     // The glob accepts any suffix after the name: for "xcb" the pattern is "libqxcb*.so".
-    return !pasta.entryList({QStringLiteral("libq%1*.so").arg(nome)}, QDir::Files).isEmpty();
+    const QStringList padroes {QStringLiteral("libq%1*.so").arg(nome)};
+    const QStringList pastas = pastasPlataforma();
+    for (const QString &pasta : pastas) {
+        // A folder that does not exist lists no files, so the search just goes on.
+        if (!QDir(pasta).entryList(padroes, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // An X server connection through libxcb, the library Qt's xcb platform
@@ -70,8 +119,35 @@
     return ok;
 }
 
+// A connection that a launcher opened beforehand and hands over by its
+// descriptor number, the value of WAYLAND_SOCKET. The descriptor belongs to
+// Qt's start-up: it is neither read nor closed here.
+bool herdaWayland(const QByteArray &valor, QString *motivo)
+{
+    bool numero = false;
+    const int s = valor.toInt(&numero);
+    bool ok = false;
+    if (numero && s >= 0) {
+        // getpeername fails unless the descriptor is open and is a connected socket.
+        sockaddr_un par {};
+        socklen_t tamanho = sizeof par;
+        ok = ::getpeername(s, reinterpret_cast<sockaddr *>(&par), &tamanho) == 0;
+        // With no events requested, poll reports only a hang-up or an error, so 0 means that the
+        // compositor's end is still there.
+        pollfd estado {s, 0, 0};
+        ok = ok && ::poll(&estado, 1, 0) == 0;
+    }
+    if (!ok)
+        *motivo = QStringLiteral("WAYLAND_SOCKET (%1) não indica uma conexão Wayland aberta").arg(QString::fromLocal8Bit(valor));
+    return ok;
+}
+
 bool conectaWayland(QString *motivo)
 {
+    // A handed-over connection takes precedence, and the Wayland client library does not go back
+    // to WAYLAND_DISPLAY when it is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return herdaWayland(qgetenv("WAYLAND_SOCKET"), motivo);
     // An unset WAYLAND_DISPLAY falls back to "wayland-0".
     QByteArray nome = qgetenv("WAYLAND_DISPLAY");
     if (nome.isEmpty())
@@ -121,7 +197,7 @@
             return false;
         }
         if (!pluginPlataforma(nome)) {
-            *motivo = QStringLiteral("o plugin de plataforma xcb do Qt não está instalado");
+            *motivo = motivoSemPlugin(nome);
             return false;
         }
         return conectaX11(display, motivo);
@@ -129,7 +205,7 @@
     // Names such as "wayland-egl" also match, but only the plain wayland plugin file is checked.
     if (nome.startsWith(QLatin1String("wayland"))) {
         if (!pluginPlataforma(QStringLiteral("wayland"))) {
-            *motivo = QStringLiteral("o plugin de plataforma wayland do Qt não está instalado");
+            *motivo = motivoSemPlugin(QStringLiteral("wayland"));
             return false;
         }
         return conectaWayland(motivo);
@@ -137,7 +213,7 @@
     // offscreen, minimal, vnc, linuxfb, eglfs...: no display server to
     // reach; the plugin must exist.
     if (!pluginPlataforma(nome)) {
-        *motivo = QStringLiteral("o plugin de plataforma %1 do Qt não está instalado").arg(nome);
+        *motivo = motivoSemPlugin(nome);
         return false;
     }
     return true;
